A hint can still pop up, or stay up, after its control has been hidden or the control's window has lost activation, and the second press of a double-click does not dismiss it. Hints should go away in these cases, because they then distract from what the user is doing.

The event filter cancels a hint on MouseButtonPress, KeyPress and Wheel, and it handles the pointer leaving the target. Hide and WindowDeactivate fall into the default branch, which does nothing. Neither event needs the pointer to move, so I cannot count on a Leave or a MouseMove to clear the target first. MouseButtonDblClick also falls into default, although Qt delivers the second press of a double-click under that type instead of as another MouseButtonPress.

Take a pointer that rests on a control for 200 ms and then a dialog takes activation. PauzaPodpowiedziMs is 500, so the show timer still has 300 ms to run. Today WindowDeactivate changes nothing, target_ stays set, and the hint probably appears over the user's new work. With the new case, timing_ hears that the pointer is over nothing with a hint and target_ becomes null, so the pending hint is dropped. For a double-click, a small move between the two presses can start the wait again. The second press then leaves it running today, whereas it will reach Nacisnieto like the first.

For Hide and WindowDeactivate I use WskaznikNad(nullptr, {}), since CzasPodpowiedzi defines a null target or an empty text as no hint. Nacisnieto would claim a press that did not happen. A visibility check at the moment of showing would stop a pending hint, but it would not take down one that is already on the screen.

The filter probably sees events for many widgets, including the tip window, whose own Hide must not count. The new case therefore acts only when the watched object is the target or the target's window, and it checks target_ for null before calling window(). Tests should hide the parent of a control during the wait, activate another window during the wait, and send a MouseButtonDblClick, each time expecting no hint after the full pause. One more test should deactivate an unrelated window and expect the hint to appear as usual.

@@ -82,6 +82,7 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
     case QEvent::KeyPress:
     case QEvent::Wheel:
         timing_.Nacisnieto();
@@ -94,6 +95,17 @@
             // pause.
             NoteHidden();
             timing_.WskaznikOpuscil(target_.data());
+            target_ = nullptr;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The pointer may rest where it was, so neither a Leave nor a move need come: a
+        // hint, waiting or showing, goes when its control is hidden or the control's window
+        // is no longer the active one. Other widgets (the tip window too) do not matter.
+        if (target_ != nullptr &&
+            (watched == target_.data() || watched == target_->window())) {
+            timing_.WskaznikNad(nullptr, {});
             target_ = nullptr;
         }
         break;
